A knob's readout can show text that it misreads when someone types it back. "2.5k" is taken as 2.5, so a 20 to 20000 Hz knob drops to 20. On a 0 to 1 knob whose readout is a percentage, "70%" is taken as 70 and jumps to full. "0%" and "0 Hz" are ignored.

Typed text should honour "k", with or without the knob's suffix, the suffix itself, and "%" where the readout shows a share as a percentage. Case and spaces in the unit should not matter. Text with any other ending, and plain numbers, should behave as today.

When the readout's editor closes, onEditorHide takes the label's text, compares it with readoutWhenEditing, and passes anything different to parseTyped. The result is clamped with jlimit to the slider's range and applied. parseTyped takes its value only from the leading number of the text, so whatever follows a number other than zero has no influence on the value. This is a weakness because the readout itself writes units: formatDefault divides by 1000 and appends "k", and formatPercent multiplies by 100 and appends "%".

Take a knob ranging from 20 to 20000 with the suffix "Hz". Someone types "2.5k". The leading number is 2.5, jlimit raises it to 20, and the knob lands on its lower stop, which is a surprising answer to text in the readout's own notation. With the unit honoured, the same text gives 2.5 times 1000, which is 2500 and inside the range. "2.5kHz", "2.5 K" and "2.5k Hz" should all give 2500 too.

The percentage case fails in the other direction. On a knob from 0 to 1 whose formatValue writes shares the way formatPercent does, "70%" reads as 70 and is clamped to 1. It should read as 70 divided by 100, which is 0.7. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form and the product can miss the double nearest to 0.7.

Zero needs separate attention. parseTyped accepts a zero result only when the text consists of "0" and "." characters, which keeps arbitrary words from sending a knob to zero. As a side effect, "0%" and "0 Hz" are discarded. Once a unit is recognised, I can hand parseTyped just the number in front of it. "0%" then reaches it as "0" and passes the existing rule, while a word such as "abc" is still rejected.

The obvious alternative is to teach parseTyped the units directly. I decide against it because parseTyped is a public static function that sees only the text, and the meaning of a unit depends on the knob. "%" is one hundredth on a knob holding a share, but plain units on a knob running from 0 to 100 with the suffix "%". Leaving parseTyped's results alone also means that anything calling it directly gets the same answers as before. The knob-specific reading belongs in a file-local helper that receives the knob.

The helper first has to find where the number ends. I scan white space, an optional sign, digits, a point with more digits, and an exponent, which matches the description SafeXml gives of leadingNumber. An "e" counts as part of the number only when digits follow it, possibly after a sign. "1e3k" therefore splits into "1e3" and "k". Searching for a "k" at the end of the text would be shorter, but it would also accept unrelated words that happen to end in that letter.

The rest of the text becomes the unit, with spaces and tabs removed and letters in lower case. The knob's suffix goes through the same normalisation before the comparison. Only whole units match: the suffix, "k", "k" followed by the suffix, or "%" on a knob that shows shares. A partial match would mean guessing, and a wrong guess by a factor of 1000 is worse than today's reading.

The suffix has to be checked before "k". A knob measured in "kHz" may receive "2.5 kHz", and that must stay 2.5 because the unit is the knob's own. Since the unit equals the normalised suffix there, no factor applies. A bare "k" on that knob means thousands, which agrees with how formatDefault would write 2500 with that suffix, namely "2.5k kHz".

To decide whether "%" means a share, I need to know what the readout does, and formatValue is an opaque function. I can ask it, though: format one end of the range and compare the result with formatPercent for the same value. At 1 a share knob yields "100%" from both. A knob from 0 to 100 that writes its value followed by "%" yields "100%" at its maximum, while formatPercent(100) yields "10000%", so the two kinds are told apart.

The end used for that comparison matters. At zero both kinds of knob would write "0%", and some formatters may write a word there instead of a number. I therefore use whichever end of the range lies further from zero. This check comes ahead of the suffix check, because an installed formatValue replaces the default text and its suffix, so the readout on screen should settle what "%" means.

Everything unrecognised goes to parseTyped with the text exactly as typed. That covers plain numbers, a foreign unit, and a unit with no digit in front of it. The digit condition is important: for "k" alone the number part is empty, and an empty string trivially satisfies containsOnly, so parseTyped would return zero for it. Passing the whole text "k" instead gets it ignored, as it is now.

The Escape check in onEditorHide must remain. Its comment says that "2.5k Hz" would read as 2.5, which stops being true, but the reason for the check survives: a value of 2543 appears as "2.5k Hz", and applying that text would move it to 2500. One consequence carries over, which is that typing precisely the text the readout had when the editor opened leaves the value alone. The readout is already showing that text, so I accept it.

The factors 1000 and 100 now serve both writing and reading, so I give them names that formatDefault, formatPercent and the new reader share. The formatted text does not change, since the values are identical. The comment above the zero rule in parseTyped also needs a sentence explaining that a recognised unit has been removed before the text arrives there. The overview at the top of the file should mention units as well.

Tests should work through the editor, because the new behaviour depends on the knob. On the 20 to 20000 "Hz" knob, "2.5k" and "2.5 khz" should give 2500, and "2.5 s" should still end at 20. On a 0 to 1 percentage knob, "70%" should give 0.7 and "0%" should give 0. A 0 to 100 knob with the suffix "%" should take "70%" as 70, a "kHz" knob should take "2.5 kHz" as 2.5, and "k" alone should move nothing.

@@ -2,9 +2,10 @@
  * Builds a knob from a caption label, a rotary slider and an editable readout label, and keeps the
  * readout in step with the slider. Slider changes, engine values arriving through followValue and
  * text typed into the readout all end in updateValueLabel, which uses formatValue when it is set
- * and formatDefault otherwise. Typed text goes through parseTyped and is clamped to the slider's
- * range before it moves the slider. resized stacks caption, readout and slider, and paint draws
- * the readout's pill before the child labels paint over it.
+ * and formatDefault otherwise. Typed text is read by valueAskedFor, which understands the units the
+ * readout itself writes ("k", the suffix, "%" for a share) and leaves the number to parseTyped; the
+ * result is clamped to the slider's range before it moves the slider. resized stacks caption,
+ * readout and slider, and paint draws the readout's pill before the child labels paint over it.
  */
 #include "KnobComponent.h"
 #include "PanelKit.h"
@@ -18,6 +19,102 @@
 juce::Font readoutFont()
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::bold);
+}
+
+// What "k" and "%" stand for, both when a readout is written and when typed text is read.
+constexpr double unitsPerK = 1000.0;
+constexpr double percentPerWhole = 100.0;
+
+// Typed text cut where its number ends: "2.5k Hz" gives "2.5" and "khz".
+struct TypedText
+{
+    juce::String number;
+    juce::String unit; // as plainUnit leaves it
+};
+
+// Units are compared without regard to case or spacing.
+juce::String plainUnit (const juce::String& unit)
+{
+    return unit.removeCharacters (" \t").toLowerCase();
+}
+
+juce::String::CharPointerType skipDigits (juce::String::CharPointerType p)
+{
+    while (p.isDigit())
+        ++p;
+
+    return p;
+}
+
+TypedText splitTyped (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+
+    if (*end == '-' || *end == '+')
+        ++end;
+
+    end = skipDigits (end);
+
+    if (*end == '.')
+    {
+        ++end;
+        end = skipDigits (end);
+    }
+
+    // An "e" belongs to the number only when an exponent's digits follow it.
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponent = end;
+        ++exponent;
+
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+
+        if (exponent.isDigit())
+            end = skipDigits (exponent);
+    }
+
+    return { juce::String (start, end), plainUnit (juce::String (end)) };
+}
+
+// True when the knob holds a share and its readout shows it as formatPercent does. Asked at the end
+// of the range further from zero: at zero a knob from 0 to 100 would read "0%" just the same.
+bool showsShareAsPercent (const KnobComponent& knob)
+{
+    if (knob.formatValue == nullptr)
+        return false;
+
+    const double lo = knob.slider.getMinimum(), hi = knob.slider.getMaximum();
+    const double farEnd = std::abs (hi) >= std::abs (lo) ? hi : lo;
+    return knob.formatValue (farEnd) == KnobComponent::formatPercent (farEnd);
+}
+
+// The value that text typed into this knob's readout asks for, before clamping, or nothing when the
+// text is to be ignored.
+std::optional<double> valueAskedFor (const KnobComponent& knob, const juce::String& text)
+{
+    const auto typed = splitTyped (text);
+    const auto suffix = plainUnit (knob.suffix);
+
+    // The knob's own suffix goes before "k", so "2.5 kHz" on a knob in kHz stays 2.5.
+    const bool isShare = typed.unit == "%" && showsShareAsPercent (knob);
+    const bool isSuffix = typed.unit.isNotEmpty() && typed.unit == suffix;
+    const bool isThousands = ! isSuffix && (typed.unit == "k" || typed.unit == "k" + suffix);
+
+    // No unit, an unknown one, or a unit without a number: the text is taken as it stands.
+    if (! (isShare || isSuffix || isThousands) || ! typed.number.containsAnyOf ("0123456789"))
+        return KnobComponent::parseTyped (text);
+
+    const auto v = KnobComponent::parseTyped (typed.number);
+
+    if (! v)
+        return std::nullopt;
+
+    if (isShare)
+        return *v / percentPerWhole;
+
+    return isThousands ? *v * unitsPerK : *v;
 }
 } // namespace
 
@@ -78,9 +175,9 @@
         const auto text = valueLabel.getText();
 
         // Escape restores the readout before closing; its text is not a value to apply
-        // (a readout such as "2.5k Hz" would read as 2.5).
+        // (a readout such as "2.5k Hz" would read as 2500 though the value behind it is 2543).
         if (text != readoutWhenEditing)
-            if (const auto v = parseTyped (text))
+            if (const auto v = valueAskedFor (*this, text))
                 slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *v), juce::sendNotificationSync);
 
         // Runs even when nothing was applied, so the readout returns to the formatted text in
@@ -109,8 +206,8 @@
 
     // Casting to int cuts toward zero: 12.7 shows as "12" and -12.7 as "-12"; 3.14159 shows as
     // "3.14".
-    if (std::abs (v) >= 1000.0)
-        text = juce::String (v / 1000.0, 1) + "k";
+    if (std::abs (v) >= unitsPerK)
+        text = juce::String (v / unitsPerK, 1) + "k";
     else if (std::abs (v) >= 10.0)
         text = juce::String ((int) v);
     else
@@ -124,7 +221,7 @@
 
 juce::String KnobComponent::formatPercent (double fraction)
 {
-    const double percent = fraction * 100.0;
+    const double percent = fraction * percentPerWhole;
     // The clamp keeps the int conversion below in range; 0.7 gives 70 and "70%", an infinite
     // fraction gives "0%".
     const double shown = std::isfinite (percent) ? juce::jlimit (-1.0e6, 1.0e6, percent) : 0.0;
@@ -139,7 +236,8 @@
         return std::nullopt;
 
     // A zero result is taken only from text made of '0' and '.' characters, such as "0" or "0.0";
-    // any other text whose leading number comes out as zero is ignored.
+    // any other text whose leading number comes out as zero is ignored. A unit the knob knows has
+    // been taken off before the readout's text gets here, so "0%" on a share arrives as "0".
     if (v != 0.0 || text.containsOnly ("0."))
         return v;
 
